The deadline export writes the open deadlines of the case on screen or of one responsible person. A studio that wants one shared calendar has to export each person separately and import several files, and an entry followed by two people then comes in twice.

When the studio has more than one user, let the person also choose everyone at once, as the last choice in the list. The resulting file should hold each entry once, ordered by day and time, with the names of the people responsible at the start of its notes. The existing choices must keep working as they do now.

The list in esportaScadenze holds at most two kinds of choice: "Pratica sullo schermo" when pratica is above 1, then one "Tutto lo studio: responsabile " entry per user. The chosen text becomes the index i, and i selects either scadenzeDellaPratica or scadenzeDelResponsabile for a single person. No value of i stands for several people, so a calendar for the whole studio takes one run per user and one file per user.

Joining those files by hand is awkward for two reasons. The description of scadenzeDelResponsabile speaks of the entries of every case whose entries the user is responsible for, so two people on the same case can probably both receive the same entry. Also, VoceAgenda has no field for the responsible person: it carries parti, note and posizione, but not who follows the entry. Once the entries of several people sit in one calendar, nothing in them says whose they are.

I therefore want a real merge rather than a loop that writes several files. A new helper, scadenzeDiTutti, calls scadenzeDelResponsabile for each pair in persone and keeps the first copy of each id. It also collects the names under that id in a QHash. When all the people have been read, it puts "Responsabile: " and the joined names in front of voce.note, with a line break before any note that was already there. The Calendar.h contract says that calendario escapes texts, so a line break inside a note should be safe. It is still worth checking that the note really reaches the event's description.

A single query over all users would be cheaper than one query per user, but the calendar interface offers only the per-case and per-person fetches, and changing it goes beyond this file. One query per user of a studio should be acceptable, and the fetch already runs under the wait cursor. Writing SQL here would duplicate the rule for what counts as an open entry, which belongs with the two existing functions.

The order needs attention, because each fetch returns its entries by day and time, and appending one person's list to another's loses that order. I sort the merged list on giorno, then ora, then id. An empty ora means the whole day and compares before any "HH:MM" text, so all-day entries come first within their day. The id settles ties, so the result does not depend on the order in which the users were read.

The new choice goes after the last person, so the positions of the existing choices do not move and the preselected entry stays the first one whenever there are users. Since the subtraction for the case entry already applies, the new choice yields i equal to persone.size(), which no person can have. Its text begins "Tutto lo studio: tutti", while the users' entries continue with "responsabile ", so indexOf cannot confuse it with a user. I offer it only when persone holds more than one user, because for a single user it would select the same entries as that user's own choice.

Take pratica 120 and two users, A with id 2 and B with id 5. Today the choices are the case, A and B, and i can be -1, 0 or 1. With the new choice the list has a fourth entry at index 3, so i is 2, which equals persone.size(), and the merge runs. Without a case on screen the list is A, B and everyone, the last index is 2, and i is again 2.

Suppose A has entry 40 on 10 March for the whole day and entry 41 on 12 March at 09:30, while B has entry 42 on 11 March and entry 41 again. Two separate exports today carry four events, with entry 41 in both files. The merged list is 40, 42, 41, and the notes of entry 41 open with "Responsabile: A, B". Exporting only A still goes through scadenzeDelResponsabile directly, so those notes gain no prefix.

A database error in any of the fetches leaves the helper as an exception before the QSaveFile is even constructed, so a partial merge cannot replace an existing file. A test should pin down the three-entry example, including its order and the joined names, and an entry with an empty note, which must not end in a stray line break. It should also check that the choice is absent with one user and that the case and single-person choices still select the same fetches. The caller in MainWindow.cpp is unaffected, since the signature of esportaScadenze stays the same.

@@ -1,6 +1,7 @@
 /*
- * Walks the person through exporting open deadlines: choose whose, choose a file, fetch the
- * entries through the read-only connection, and write them through QSaveFile. The existing file is
+ * Walks the person through exporting open deadlines: choose whose (the case on screen, one
+ * responsible person, or everyone in the studio together), choose a file, fetch the entries
+ * through the read-only connection, and write them through QSaveFile. The existing file is
  * replaced only if every step succeeds. Cancelling either dialog, or any database error, yields an
  * empty result; errors are shown in a critical box.
  */
@@ -9,10 +10,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <tuple>
 
 #include "UserChooser.h"
 #include "core/TolmoPratica.h"
@@ -23,6 +27,35 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Esporta scadenze");
+
+/// The open entries of everyone in `persone`, by day and time. An entry that several people
+/// follow comes once; the notes of each entry open with the names of those who follow it, since
+/// one calendar then holds the deadlines of different people.
+QList<extras::VoceAgenda> scadenzeDiTutti(const ConnectionPtr& conn,
+                                          const QList<std::pair<int, QString>>& persone) {
+    QList<extras::VoceAgenda> tutte;
+    QHash<int, QStringList> responsabili;  // the names, by VoceAgenda::id
+    for (const auto& [id, nome] : persone) {
+        const QList<extras::VoceAgenda> sue = extras::scadenzeDelResponsabile(conn, id);
+        for (const extras::VoceAgenda& voce : sue) {
+            QStringList& nomi = responsabili[voce.id];
+            if (nomi.isEmpty()) tutte << voce;
+            nomi << nome;
+        }
+    }
+    for (extras::VoceAgenda& voce : tutte) {
+        const QString chi = QStringLiteral("Responsabile: ") +
+                            responsabili.value(voce.id).join(QStringLiteral(", "));
+        voce.note = voce.note.isEmpty() ? chi : chi + QLatin1Char('\n') + voce.note;
+    }
+    // Each person's entries came in order, the joined list is not. A whole day (no time) goes
+    // before the timed entries of that day; the id makes the order the same at every export.
+    std::sort(tutte.begin(), tutte.end(),
+              [](const extras::VoceAgenda& a, const extras::VoceAgenda& b) {
+                  return std::tie(a.giorno, a.ora, a.id) < std::tie(b.giorno, b.ora, b.id);
+              });
+    return tutte;
+}
 
 }  // namespace
 
@@ -38,12 +71,15 @@
         const QList<std::pair<int, QString>> persone = utentiDelloStudio(conn);
         for (const auto& [id, nome] : persone)
             scelte << QStringLiteral("Tutto lo studio: responsabile ") + nome;
+        // Everyone together comes last, and only when that differs from the one person's entry.
+        if (persone.size() > 1) scelte << QStringLiteral("Tutto lo studio: tutti i responsabili");
         bool ok = false;
         const QString scelta = QInputDialog::getItem(
             parent, kTitolo, QStringLiteral("Scadenze aperte da esportare:"), scelte, 0, false, &ok);
         if (!ok) return {};
         // Maps the chosen entry back to a person. With the case offered, entry 0 gives -1 (the
-        // case) and entry 2 gives person 1; without it, entry n is person n.
+        // case) and entry 2 gives person 1; without it, entry n is person n. The entry for
+        // everyone follows the last person, so it gives persone.size().
         const qsizetype i = scelte.indexOf(scelta) - (pratica > 1 ? 1 : 0);
         const QString file = QFileDialog::getSaveFileName(
             parent, kTitolo,
@@ -53,8 +89,9 @@
         if (file.isEmpty()) return {};
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const QList<extras::VoceAgenda> voci =
-            i < 0 ? extras::scadenzeDellaPratica(conn, pratica)
-                  : extras::scadenzeDelResponsabile(conn, persone.at(i).first);
+            i < 0                 ? extras::scadenzeDellaPratica(conn, pratica)
+            : i == persone.size() ? scadenzeDiTutti(conn, persone)
+                                  : extras::scadenzeDelResponsabile(conn, persone.at(i).first);
         QSaveFile out(file);
         // Stops at the first failing step; commit() puts the file in place only when opening and
         // writing both succeeded.
